A method table can hold an entry whose handler is empty, for instance after a server assigns `nullptr` to a method to withdraw it. Calling such a method makes `dispatch` throw `std::bad_function_call`, so the client is told that the handler failed when there is none. Answer it with `error_unknown_method` and no result, as for a name that is absent from the table. An empty handler given directly to the answering code should still produce `error_handler_failed`, but without an exception being raised, because the server promises that only a real handler may throw while it answers.

`dispatch` looks up `r.method` in the table and compares the iterator with `methods.end()`. If the name is absent it returns a reply with `error_unknown_method`; otherwise it calls `found->second(r)`. That comparison only establishes that the key exists. The mapped value is a `std::function`, which can be empty, and calling an empty one throws `std::bad_function_call`.

An empty entry is easy to produce. Assigning `nullptr` to an entry is a natural way to withdraw a method, and merely testing `methods["status"]` on a non-const `std::map` inserts a default-constructed handler under that name. In both cases the application means that it does not serve the method, yet the present lookup treats it as served.

Take a table whose only entry is "echo", set to `nullptr`. A request for "nope" gets 0xFFFFFF03, which is `error_unknown_method`. A request for "echo" reaches `found->second(r)` and throws. When `dispatch` runs inside the handler given to `answer`, `call_handler` catches that exception and the client receives 0xFFFFFF04, `error_handler_failed`. With the change both requests get 0xFFFFFF03, and a direct caller of `dispatch` gets an ordinary reply for both.

The same weakness exists one level down. `answer` builds the `request` and passes `h` to `call_handler` without asking whether `h` holds anything. If it is empty, `h(r)` throws, the `catch (...)` turns that into `error_handler_failed`, and the client sees a reasonable code. The code is right, but the way it is reached is not.

The public header promises that `handle_invoke` throws nothing inside either, and that only the handler may throw. It gives the reason too: a first throw on a thread needs memory, and the runtime ends the process when it cannot get that memory. A `std::bad_function_call` from an empty `h` is raised on the library's own account, with no handler code involved, so it breaks that promise.

For `answer` I therefore test `h` just before the `request` is built, and write `error_handler_failed` straight to the section. The code on the wire stays 0xFFFFFF04. I do not switch it to `error_unknown_method`, because the header ties that code to the method table, and at this level there is no table and no name that failed to match. The mistake belongs to whoever passed the empty handler.

The position of that test matters. It comes after the switch on the request's checks, so a malformed request is still reported as malformed even when `h` is empty. Testing earlier would save reading the body, but it would change which error a bad request gets, and nothing here calls for that.

For `dispatch` I considered keeping 0xFFFFFF04 and only avoiding the throw. That would satisfy the promise about exceptions but still tell the client something false. `error_handler_failed` suggests a method that exists and went wrong, perhaps worth a retry, whereas `error_unknown_method` says the server does not offer it. Since an empty entry has nothing to run, the second answer is the accurate one, and it makes withdrawal by assignment behave like `erase`.

I put the lookup into a small function, `find_handler`, which returns a pointer to a handler that can be called, or null. Missing and empty entries then become one case, and `dispatch` has a single refusal. A pointer also avoids copying the `std::function`, which might allocate and so might throw. It points into the table, just as the iterator does today, so the lifetime requirements on the table during the call do not change.

Both `call_handler` and `dispatch` currently build a default `reply` and set its `error_code` by hand. I give that a name, `code_reply`, and mark it `noexcept`. The `reply` it returns has `has_result` false and no view, because only the code is assigned. Two compile-time checks next to the existing ones require `reply` to be default-constructible and move-constructible without throwing. If a later member broke that, `noexcept` would turn a failure into termination, so I want the compiler to object first.

A handler that exists and throws is treated as before: `call_handler` keeps its `catch (...)` and yields 0xFFFFFF04 with no result. A handler called directly through `dispatch` may still throw to its caller, because `dispatch` has no `try` and should not gain one. Ordinary replies pass through both functions unchanged. A lambda that captures a second, empty `std::function` and calls it is also still a handler that throws, since the outer object is not empty.

The only result that differs for callers is the one for an empty table entry: a reply with `error_unknown_method` in place of an exception, and therefore 0xFFFFFF03 in place of 0xFFFFFF04 for a client served through a table. Code that catches `std::bad_function_call` around `dispatch` to detect an empty entry would have to look at the code instead. I think that is unlikely to exist, but it still has to be checked. No signature changes, and the format of the response is untouched.

Tests should pin down `dispatch` with an entry set to `nullptr` and with one inserted by `operator[]`, expecting 0xFFFFFF03, `has_result` false and no `result_view`, next to a populated entry that is still called. For `answer`, an empty handler with a valid request should return true and leave a response with 0xFFFFFF04, while the same handler with a corrupted body should leave `error_bad_request`. The absence of a throw inside `answer` is harder to observe, because the old path also ended in 0xFFFFFF04; a debugger or an instrumented runtime could confirm it, but the response alone cannot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "protocol/invoke_message.h"
 #include "protocol/request.h"
@@ -15,9 +17,22 @@
 static_assert(invoke_message == rpc_invoke_message, "the public header's message is the client's");
 static_assert(options().client_min_size == default_min_section_size,
               "the public header's default minimum size is the client's");
+// The library answers with replies of its own where it must not throw.
+static_assert(std::is_nothrow_default_constructible_v<reply>,
+              "a reply that carries only a code is made without a throw");
+static_assert(std::is_nothrow_move_constructible_v<reply>,
+              "a reply that carries only a code is returned without a throw");
 
 namespace detail {
 namespace {
+
+// Returns the reply that carries only code, with no result. Never throws and
+// allocates nothing for a result.
+reply code_reply(std::uint32_t code) noexcept {
+  reply rep;
+  rep.error_code = code;
+  return rep;
+}
 
 // Writes the response that carries only code to section.
 void write_error(unsigned char* section, std::uint32_t code, const invoke_key_bytes& key) {
@@ -25,14 +40,13 @@
 }
 
 // Returns the handler's reply to r, or one of error_handler_failed alone
-// when it throws.
+// when it throws. h must not be empty: calling an empty one throws too, and
+// that throw would be the library's own rather than a handler's.
 reply call_handler(const handler& h, const request& r) {
   try {
     return h(r);
   } catch (...) {
-    reply failed;
-    failed.error_code = error_handler_failed;
-    return failed;
+    return code_reply(error_handler_failed);
   }
 }
 
@@ -42,6 +56,17 @@
   if (rep.result_view) return rep.result_view;
   if (rep.has_result) return bytes_view(rep.result.data(), rep.result.size());
   return std::nullopt;
+}
+
+// Returns the handler of method in methods, which stays the table's; null
+// when there is nothing to call: no entry of that name, or an entry whose
+// handler is empty (set to nullptr to withdraw the method, or inserted by a
+// mere look at methods[name]).
+const handler* find_handler(const method_table& methods, std::string_view method) {
+  const auto found = methods.find(method);
+  if (found == methods.end()) return nullptr;
+  const handler& h = found->second;
+  return h ? &h : nullptr;
 }
 
 }  // namespace
@@ -91,6 +116,14 @@
       return true;
   }
 
+  // An empty h has nothing to call, and std::function would say so with a
+  // throw. Only a handler may throw here, as a first throw on a thread needs
+  // memory of its own, so this is answered as a failed handler without one.
+  if (!h) {
+    write_error(section, error_handler_failed, key);
+    return true;
+  }
+
   request r;
   r.method = std::string_view(reinterpret_cast<const char*>(req.method.data), req.method.size);
   r.params = bytes_view(req.params.data, req.params.size);
@@ -113,13 +146,11 @@
 }  // namespace detail
 
 reply dispatch(const method_table& methods, const request& r) {
-  const auto found = methods.find(r.method);
-  if (found == methods.end()) {
-    reply unknown;
-    unknown.error_code = error_unknown_method;
-    return unknown;
-  }
-  return found->second(r);
+  const handler* const h = detail::find_handler(methods, r.method);
+  // A name whose entry is empty is as unknown as one without an entry: the
+  // server has no such method, and no handler has failed.
+  if (h == nullptr) return detail::code_reply(error_unknown_method);
+  return (*h)(r);
 }
 
 }  // namespace server
